The direct-move test checks the reply texts of refused moves, but never that the arm stayed where it was. Its check after Move Stop only rules out that the arm gets near -30 degrees within five seconds, so a slow move that ignored Stop could pass. Moves sent by a passive client are not tried at all. The test should prove that refused moves, a passive client's move and a stopped move leave the arm at rest. When the arm misses a target, the failure should tell the last position reported.

The direct-move test sends moves over TCP and reads the status lines to see where the arm goes. For accepted moves it does this properly: it waits until POSJOINTCURRENT or POSCARTROBOT is close to the target. For moves that must have no effect, or whose effect must end early, it says much less. That second half is what I want to strengthen.

The refusals come first. The test sends a joint move with nine numbers, a move called Sideways, a joint move with velocity 0 and a Cartesian move to 1e30, and it compares the CMDERROR text of each. Nothing then looks at the arm. A controller that answered with the right error and still started the move would pass.

The next step even hides such a fault. The incomplete move aims at 10 40 45 0 90 0, and the accepted move right after the refusals has the same six joint values. Suppose the controller replied "CMDERROR 1 incomplete move command" and drove there anyway. Today the reply matches, the accepted move is acknowledged, and the position check finds the arm at the target, so everything passes. The check has to sit between the last refusal and the accepted move, because afterwards the evidence is gone.

The Stop case has a similar hole. The test sets the override to 5, starts a joint move towards -30 with velocity 20, sends Stop at once, and expects that joint 1 does not come within 1 degree of -30 during 5 s. With that override and velocity the arm is probably too slow to get there in 5 s in any case. Take joint 1 at 7 degrees when Stop is sent, creeping on to 5 degrees over those 5 s because Stop was ignored. Since 5 is far from -30, the present check is satisfied.

There is also no guarantee that the arm had set out when Stop arrived, because Stop follows the acknowledgement directly. The comment promises a move on its way, so the test should wait until some joint has left its resting value by more than 1 degree before it stops the arm. I look at all six joints rather than joint 1 alone, because I do not want to rely on how the controller shares out the motion among the axes.

Three questions keep recurring: does the arm reach a position, does it stay near one, and does it come to rest. I give each a small helper that returns a gtest AssertionResult. A plain bool would force every call to collect its own diagnostics, whereas an AssertionResult carries its message into EXPECT_TRUE and still accepts the texts the test already streams after it.

Reaches replaces the four lambdas that wait for a target, with the same keywords, targets and tolerances: half a degree for joints, 1 mm for the Cartesian position. It also remembers the last values it read. At present a missed target only says that the arm did not reach it. With the helper the failure shows the wanted and the last reported numbers, which separates an arm that never moved from one that stopped a degree short.

StatusUntil hands its condition an empty body when no status line arrives within a second. Reaches therefore keeps the last non-empty values, so that a gap at the end does not wipe out the useful number. For JointsStayNear the same gap matters more: a check that something does not happen is satisfied by silence. It fails if no joint positions arrived during the whole span, so a dead status stream cannot count as a still arm.

ComesToRest takes the first complete set of joint values as its reference and requires every later one to stay within 0.2 degrees of it for 2 s. Whenever a joint strays further, the new position becomes the reference and the time starts again. Comparing with the start of the window, not with the previous line, is deliberate: consecutive lines of a slow move differ by very little, but over 2 s the distance adds up. In the example above, 2 degrees in 5 s is 0.8 degrees per window, so the window keeps restarting and the helper fails at its 20 s limit, naming the last position. An arm that brakes for a moment after the acknowledgement and then stands still passes.

The size check in ComesToRest is needed because the reference starts empty, and a comparison with an empty vector has no element that could differ. Without it the first line would never become the reference.

Before the refusals I wait for the arm to come to rest, since joints that have just been referenced may still be settling, and I do not want to assume which pose referencing leaves. The resting position is read from the status and then used as the expectation for 3 s after the last refusal. The neighbouring comment refers to line numbers for the refused and accepted velocities; these would point to the wrong place, so it should state the two outcomes without them.

The passive client fits after the relative joint move, where the pose is known to be 0 45 45 0 90 0. It sends a complete, valid move towards -20 0 0 0 0 0, so only its passive role can be the reason for ignoring it. A GetVersion on the same connection then serves as a marker: once its reply is there, the move sent before it has most likely been handled. I do not demand silence outright, but I do rule out the acknowledgement CMDACK 20, and the active client's status lines must show the arm staying within 1 degree for 3 s. A second connection opened beside the active one is already a normal situation for this program.

After Stop, the existing check against -30 stays as it is. It still catches a move that runs to its end and only then stands still, which ComesToRest alone would accept. Following those 5 s I compare the arm once more with the position at which it came to rest, within 0.5 degrees, so a move that resumes later is noticed too.

The cost is some running time: 2 s for each wait for rest, plus the spans in which the arm is watched. I accept that, since showing that nothing moves needs time in which it could have moved. No reply text, counter or tolerance already in the test changes. The additional reading also takes older frames off the connection before the burst of five moves, so its counts of acknowledgements and ends should not be disturbed.

@@ -59,6 +59,60 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (std::fabs(actual[i] - wanted[i]) > tolerance) return false;
     return true;
+}
+
+// Waits until the values after the keyword are near the wanted ones. A failure tells the last
+// values read, and so how far the arm got.
+::testing::AssertionResult Reaches(RemoteRobot& robot, Client& client, const std::string& keyword,
+                                   const std::vector<float>& wanted, float tolerance) {
+    std::vector<float> last;
+    const bool reached = robot.StatusUntil(client, [&](const std::string& s) {
+        const std::vector<float> values = Values(s, keyword, static_cast<int>(wanted.size()));
+        // A second without a status line gives no values; the last position stays known.
+        if (!values.empty()) last = values;
+        return Near(values, wanted, tolerance);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyword << " wanted " << ::testing::PrintToString(wanted) << ", last "
+                                         << ::testing::PrintToString(last);
+}
+
+// Watches the joints for the whole span: each status line must show them near the wanted values.
+// Silence proves nothing, so a span without any joint positions fails too.
+::testing::AssertionResult JointsStayNear(RemoteRobot& robot, Client& client, const std::vector<float>& wanted,
+                                          float tolerance, std::chrono::seconds span) {
+    std::vector<float> last;
+    const bool left = robot.StatusUntil(client, [&](const std::string& s) {
+        const std::vector<float> joints = Values(s, "POSJOINTCURRENT", 6);
+        if (joints.size() < 6) return false;
+        last = joints;
+        return !Near(joints, wanted, tolerance);
+    }, span);
+    if (last.empty()) return ::testing::AssertionFailure() << "no joint positions arrived";
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the joints left " << ::testing::PrintToString(wanted) << " for "
+                                         << ::testing::PrintToString(last);
+}
+
+// Waits until all six joints stood within 0.2 degrees for 2 s, and gives where they rest. They are
+// compared with the start of that time, not with the line before, so a slow move adds up.
+::testing::AssertionResult ComesToRest(RemoteRobot& robot, Client& client, std::vector<float>& resting) {
+    resting.clear();
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = robot.StatusUntil(client, [&](const std::string& s) {
+        const std::vector<float> joints = Values(s, "POSJOINTCURRENT", 6);
+        if (joints.size() < 6) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (resting.empty() || !Near(joints, resting, 0.2f)) {
+            resting = joints;
+            since = now;
+            return false;
+        }
+        return now - since >= 2s;
+    }, 20s);
+    if (rests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the joints did not come to rest, last "
+                                         << ::testing::PrintToString(resting);
 }
 
 // One active client drives the robot, while a second connection shows what a passive client is and
@@ -269,8 +323,12 @@
     ASSERT_NO_FATAL_FAILURE(robot.Connect(client));
     ASSERT_NO_FATAL_FAILURE(robot.EnableAndReference(client));
 
+    // The joints may still settle after referencing; the refused moves must leave them where they rest.
+    std::vector<float> resting;
+    ASSERT_TRUE(ComesToRest(robot, client, resting));
+
     // A move needs ten numbers, the last being the velocity; nine is incomplete, a velocity of 0
-    // is refused at 465, and 80 is accepted at 469.
+    // is refused, and 80 is accepted.
     EXPECT_EQ(robot.Ask(client, 1, "CMD Move Joint 10 40 45 0 90 0 0 0 0", "CMD"), "CMDERROR 1 incomplete move command");
     EXPECT_EQ(robot.Ask(client, 2, "CMD Move Sideways 1 2 3", "CMD"), "CMDERROR 2 invalid move command");
     // A move that could never end, or with a target beyond any reach, is refused rather than acknowledged.
@@ -278,18 +336,29 @@
     EXPECT_EQ(robot.Ask(client, 2, "CMD Move Cart 1e30 0 0 180 0 180 0 0 0 100", "CMD"),
               "CMDERROR 2 invalid move target");
 
+    // Checked before the next move, which has the incomplete move's target and would hide its motion.
+    EXPECT_TRUE(JointsStayNear(robot, client, resting, 0.5f, 3s)) << "a refused move moved the arm";
+
     EXPECT_EQ(robot.Ask(client, 3, "CMD Move Joint 10 40 45 0 90 0 0 0 0 80", "CMD"), "CMDACK 3");
     // Only the six joint values are compared, each within half a degree.
-    EXPECT_TRUE(robot.StatusUntil(client, [](const std::string& s) {
-        return Near(Values(s, "POSJOINTCURRENT", 6), {10, 40, 45, 0, 90, 0}, 0.5f);
-    })) << "the arm did not reach the joint target";
+    EXPECT_TRUE(Reaches(robot, client, "POSJOINTCURRENT", {10, 40, 45, 0, 90, 0}, 0.5f))
+        << "the arm did not reach the joint target";
 
     // The increments add to the previous target: 10 - 10 = 0 and 40 + 5 = 45, with the other
     // joints unchanged.
     EXPECT_EQ(robot.Ask(client, 4, "CMD Move RelativeJoint -10 5 0 0 0 0 0 0 0 80", "CMD"), "CMDACK 4");
-    EXPECT_TRUE(robot.StatusUntil(client, [](const std::string& s) {
-        return Near(Values(s, "POSJOINTCURRENT", 6), {0, 45, 45, 0, 90, 0}, 0.5f);
-    })) << "the arm did not move by the joint increments";
+    EXPECT_TRUE(Reaches(robot, client, "POSJOINTCURRENT", {0, 45, 45, 0, 90, 0}, 0.5f))
+        << "the arm did not move by the joint increments";
+
+    // A passive client's move, complete and valid in itself, leaves the arm in that pose.
+    Client passive;
+    ASSERT_TRUE(passive.Connect(robot.port));
+    ASSERT_GE(passive.NextStartingWith("CMD Active false", 20s).counter, 0);
+    ASSERT_TRUE(passive.SendFrame(20, "CMD Move Joint -20 0 0 0 0 0 0 0 0 80"));
+    // The reply to the later query marks that the move before it has been read.
+    EXPECT_EQ(robot.Ask(passive, 21, "CMD GetVersion", "INFO"), "INFO Version Korvella 16");
+    for (const std::string& body : robot.seen) EXPECT_NE(body, "CMDACK 20");
+    EXPECT_TRUE(JointsStayNear(robot, client, {0, 45, 45, 0, 90, 0}, 1.0f, 3s)) << "a passive client moved the arm";
 
     // A Cartesian target that the sample's demo program reaches from this pose, then a step down in the base frame.
     const std::vector<float> target = {620, 80, 450, 180, 0, 180};
@@ -297,24 +366,31 @@
     cart << "CMD Move Cart " << target[0] << " " << target[1] << " " << target[2] << " " << target[3] << " "
          << target[4] << " " << target[5] << " 0 0 0 100";
     EXPECT_EQ(robot.Ask(client, 5, cart.str(), "CMD"), "CMDACK 5");
-    EXPECT_TRUE(robot.StatusUntil(client, [&](const std::string& s) {
-        // Only the position, the first three values, is compared, within 1 mm; the orientation is
-        // not checked.
-        return Near(Values(s, "POSCARTROBOT", 3), {target[0], target[1], target[2]}, 1.0f);
-    })) << "the arm did not reach the Cartesian target";
+    // Only the position, the first three values, is compared, within 1 mm; the orientation is
+    // not checked.
+    EXPECT_TRUE(Reaches(robot, client, "POSCARTROBOT", {target[0], target[1], target[2]}, 1.0f))
+        << "the arm did not reach the Cartesian target";
     EXPECT_EQ(robot.Ask(client, 6, "CMD Move RelativeBase 0 0 -25 0 0 0 0 0 0 100", "CMD"), "CMDACK 6");
-    EXPECT_TRUE(robot.StatusUntil(client, [&](const std::string& s) {
-        // A step of -25 in base z takes 450 to 425, with x and y unchanged.
-        return Near(Values(s, "POSCARTROBOT", 3), {target[0], target[1], target[2] - 25}, 1.0f);
-    })) << "the arm did not move down in the base frame";
-
-    // Stop ends a move on its way.
+    // A step of -25 in base z takes 450 to 425, with x and y unchanged.
+    EXPECT_TRUE(Reaches(robot, client, "POSCARTROBOT", {target[0], target[1], target[2] - 25}, 1.0f))
+        << "the arm did not move down in the base frame";
+
+    // Stop ends a move on its way: the arm has set out before Stop is sent, and rests after it.
+    ASSERT_TRUE(ComesToRest(robot, client, resting));
     EXPECT_EQ(robot.Ask(client, 7, "CMD Override 5", "CMD"), "CMDACK 7");
     EXPECT_EQ(robot.Ask(client, 8, "CMD Move Joint -30 0 0 0 0 0 0 0 0 20", "CMD"), "CMDACK 8");
+    EXPECT_TRUE(robot.StatusUntil(client, [&](const std::string& s) {
+        const std::vector<float> joints = Values(s, "POSJOINTCURRENT", 6);
+        return joints.size() == resting.size() && !Near(joints, resting, 1.0f);
+    })) << "the arm never set out";
     EXPECT_EQ(robot.Ask(client, 9, "CMD Move Stop", "CMD"), "CMDACK 9");
+    std::vector<float> stopped;
+    EXPECT_TRUE(ComesToRest(robot, client, stopped)) << "the arm moved on after Stop";
+    // Nor did it rest only because the move had run to its end.
     EXPECT_FALSE(robot.StatusUntil(client, [](const std::string& s) {
         return Near(Values(s, "POSJOINTCURRENT", 1), {-30}, 1.0f);
     }, 5s));
+    EXPECT_TRUE(JointsStayNear(robot, client, stopped, 0.5f, 1s)) << "the arm set out again after Stop";
 
     // Five moves in one write: each replaces the one before, and every one is answered with its end.
     EXPECT_EQ(robot.Ask(client, 10, "CMD Override 100", "CMD"), "CMDACK 10");
